The announce benchmark exists to show that the cost per 4 KiB page stays flat as a frame buffer grows, but it only measures the layout that keeps chunks in memory order. The even-odd and stride reorderings could scale badly unnoticed. We want the same measurement for both, at 64 MiB, 256 MiB and 1 GiB, plus an in-order run with four sections to compare the stride split with. The floor should cover the same three sizes and report the same per-page figure; its result names may gain the size. The existing announce benchmarks keep their names and setup.

The header comment says that `per_page` must stay flat as the buffer grows, and that is the one property this benchmark is there to guard. Today the claim is checked for a single way of laying out the buffer. `Announce` constructs a `DMALayout_Normal` with one band and one section itself, so both `BM_Announce_SimulatedBoard` and `BM_Announce_PageListDriver` measure chunks in memory order and nothing else.

That is the easiest case for scaling. A layout that weaves has to move chunk records around, and the access pattern of that reordering is where cost per page could rise once the chunk list outgrows a cache level. The layout header documents two reorderings behind four weaving classes: `DMALayout_InterlaceWeave` and `DMALayout_DeinterlaceWeave` share the even-odd split, while `DMALayout_LineSectionWeave` and `DMALayout_HorizontalSectionWeave` share the stride split. Measuring one class of each pair covers both reorderings, and measuring all four would mostly double the run time for the same information.

The floor has a related weakness. `kFloorBytes` fixes it at 64 MiB, so `kDescriptors` is 16,384, and with 64-byte descriptors the memset writes 1,048,576 bytes. It reports a time and a byte rate, but no `per_page`. Someone looking at the 1 GiB announce row therefore has no floor of the same size beside it and must convert units even for the 64 MiB row. Larger descriptor blocks also leave the caches, so the floor itself may not be flat, and that is worth knowing before blaming `Init` for a rise.

I want `Announce` to take the layout as a parameter, typed as a shared pointer to `DMALayout_Abstract`, because that is what `VNFrameMemoryDescriptor::Init` accepts. A small `MakeLayout` template builds any of the layout classes with 4096-byte chunks, one band and the board writing host memory, and only the section count varies. Its default of one section, together with `DMALayout_Normal`, gives the two existing benchmarks exactly the layout they construct now.

The alternative is to turn `Announce` itself into a template on the layout class. That would work, but it would compile the timed loop once per layout for no benefit, since the layout is used through its abstract base anyway. Taking a reference to the shared pointer also leaves the loop body as it is: the pointer is still copied into `Init` on each iteration, as it is today.

The section count matters for the stride split. `DMALayout_LineSectionWeave` uses the section count as its stride, and a stride of 1 visits positions 0, 1, 2 and so on, which leaves the order unchanged. A one-section run would look like a weave measurement while measuring none, so I use four sections. For 64 MiB that gives 16,384 chunks in one band, and the split takes positions 0, 4, 8 up to 16,380 first, then starts again at 1.

Four sections also mean four descriptor chains instead of one, so comparing that row with the existing one-section row would mix two effects. For that reason I add `DMALayout_Normal` with four sections as a control: the difference between it and the stride split is the reordering. The even-odd split does not depend on the section count, so it can stay at one section and be compared directly with `BM_Announce_PageListDriver`. On 16,384 chunks it takes positions 0, 2, up to 16,382, then 1, 3 and onwards.

I run the new layouts on the page-list driver only. It makes no system call, so the layout and descriptor work is a larger share of the measured time, and the simulated board would probably add setup without telling more about reordering. Its four driver entries are currently assigned inside `BM_Announce_PageListDriver`. Since a second benchmark needs the same table, they move into the constructor of a small `PageListDriver` type derived from `WD_Library`. That class cannot be copied, so a derived type is simpler than a function returning a filled table.

The counters need one definition too. `ReportPerPage` takes the buffer size in bytes and sets `descriptors` and `per_page` with the same flags that `Announce` uses now, and the floor calls it as well. The floor must pass the size of the frame buffer, not the size of the descriptor memory it writes. Otherwise the page count would be 64 times too small, and the floor would appear 64 times more expensive per page than it is.

With an argument of 64, the announce rows still report 65,536 KiB divided into 16,384 descriptors, and the floor writes the same 1 MiB as before, now with a `per_page` figure. With 1024, the floor computes 262,144 descriptors and writes 16 MiB, which the present lines cannot do at all. The layouts do not change the descriptor count here: `Buffer` aligns its memory to 4096 bytes and the chunks are 4096 bytes, so each chunk fits one page, and every size divides evenly by four sections. Bytes divided by `kPage` therefore remains a correct count for the new rows.

One visible consequence is naming. Once the floor takes an argument, its single result becomes three results with an `MiB` part in their names, so any saved comparison keyed on the old floor name has to be matched to the 64 MiB row. The two existing announce benchmarks keep both their names and their arguments. The header comment has to follow, because it describes the floor as a matter of the 64 MiB buffer alone and says nothing of layouts.

There is no assertion to write for timings, since a threshold would depend on the machine. What a check should pin down is that every new row runs without the `Init failed` error, that the floor and announce rows of one size report the same `descriptors` value, and that the `sections` argument shows 4 for the stride split and its control. After that, reading `per_page` across the three sizes within one layout answers the question the benchmark asks.

@@ -1,9 +1,14 @@
-// Announcing a frame buffer: pinning it and building its descriptor chain,
+// Announcing a frame buffer: pinning it and building its descriptor chains,
 // for 64 MiB, 256 MiB and 1 GiB buffers; "per_page" (seconds per 4 KiB page)
-// must stay flat as the buffer grows.
+// must stay flat as the buffer grows, whatever the layout.
+//
+// The weaving layouts share two reorderings, so one layout of each is measured:
+// InterlaceWeave (even-odd split) and LineSectionWeave (stride split by the
+// section count).
 //
 // A 64 MiB buffer cut into 4096-byte chunks needs 16,384 descriptors (1 MiB of
-// descriptor memory). The floor is writing that descriptor memory once.
+// descriptor memory). The floor is writing that descriptor memory once, for
+// each of the buffer sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,8 +24,17 @@
 namespace {
 
 constexpr uint64_t kPage = 4096;
-constexpr uint64_t kFloorBytes = 64ull << 20;
-constexpr uint64_t kDescriptors = kFloorBytes / kPage;
+
+// The first benchmark argument is the frame buffer's size in MiB.
+uint64_t BufferBytes(const benchmark::State& state) { return static_cast<uint64_t>(state.range(0)) << 20; }
+
+// Counters of a frame buffer of `bytes` bytes, one descriptor per page.
+void ReportPerPage(benchmark::State& state, uint64_t bytes) {
+    const double pages = static_cast<double>(bytes / kPage);
+    state.counters["descriptors"] = pages;
+    state.counters["per_page"] =
+        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 struct Buffer {
     explicit Buffer(uint64_t bytes) : data(std::aligned_alloc(kPage, bytes)) { std::memset(data, 0, bytes); }
@@ -55,11 +69,26 @@
 }
 uint32_t NoSync(WD_DMA*) { return 0; }
 
-void Announce(benchmark::State& state, WD_Library& driver, WDC_DEVICE_HANDLE device) {
-    const uint64_t bytes = static_cast<uint64_t>(state.range(0)) << 20;
+struct PageListDriver : WD_Library {
+    PageListDriver() {
+        WDC_DMASGBufLock = PageListLock;
+        WDC_DMABufUnlock = PageListUnlock;
+        WDC_DMASyncCpu = NoSync;
+        WDC_DMASyncIo = NoSync;
+    }
+};
+
+// One band of page-sized chunks, received through `sections` DMA channels.
+template <class Layout>
+std::shared_ptr<DMALayout_Abstract> MakeLayout(uint64_t sections = 1) {
+    return std::make_shared<Layout>(kPage, 1, sections, DMALayout_Abstract::LAYOUT_BOARD_WRITES_HOST);
+}
+
+void Announce(benchmark::State& state, WD_Library& driver, WDC_DEVICE_HANDLE device,
+              const std::shared_ptr<DMALayout_Abstract>& layout) {
+    const uint64_t bytes = BufferBytes(state);
     Buffer buffer(bytes);
     const _BUFFER_DATA_CHUNK chunk{buffer.data, bytes};
-    auto layout = std::make_shared<DMALayout_Normal>(kPage, 1, 1, DMALayout_Abstract::LAYOUT_BOARD_WRITES_HOST);
     VNFrameMemoryDescriptor frame(driver, device);
     for (auto _ : state) {
         const VN_RESULT result = frame.Init(1, VNFrameMemoryDescriptor::DIRECTION_BOARD_WRITES_BUFFER, &chunk, 1, 0,
@@ -69,10 +98,7 @@
         frame.Uninit();
         state.ResumeTiming();
     }
-    const double pages = static_cast<double>(bytes / kPage);
-    state.counters["descriptors"] = pages;
-    state.counters["per_page"] =
-        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerPage(state, bytes);
 }
 
 void BM_Announce_SimulatedBoard(benchmark::State& state) {
@@ -82,24 +108,35 @@
     WD_DeviceOwner owner;
     WDC_DEVICE_HANDLE device = nullptr;
     driver.WDC_PciDeviceOpen(&device, &cardInfo, &owner, nullptr, nullptr, nullptr);
-    Announce(state, driver, device);
+    Announce(state, driver, device, MakeLayout<DMALayout_Normal>());
     driver.WDC_PciDeviceClose(device);
 }
 BENCHMARK(BM_Announce_SimulatedBoard)->ArgName("MiB")->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void BM_Announce_PageListDriver(benchmark::State& state) {
-    WD_Library driver;
-    driver.WDC_DMASGBufLock = PageListLock;
-    driver.WDC_DMABufUnlock = PageListUnlock;
-    driver.WDC_DMASyncCpu = NoSync;
-    driver.WDC_DMASyncIo = NoSync;
-    Announce(state, driver, nullptr);
+    PageListDriver driver;
+    Announce(state, driver, nullptr, MakeLayout<DMALayout_Normal>());
 }
 BENCHMARK(BM_Announce_PageListDriver)->ArgName("MiB")->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-// The floor: writing the descriptor memory of a 64 MiB buffer once.
+// The other layouts on the page-list driver. A stride split by one section
+// changes nothing, so it runs with four; DMALayout_Normal with four sections
+// shows what the extra chains cost without the reordering.
+template <class Layout>
+void BM_Announce_Layout(benchmark::State& state) {
+    PageListDriver driver;
+    Announce(state, driver, nullptr, MakeLayout<Layout>(static_cast<uint64_t>(state.range(1))));
+}
+BENCHMARK_TEMPLATE(BM_Announce_Layout, DMALayout_InterlaceWeave)
+    ->ArgNames({"MiB", "sections"})->Args({64, 1})->Args({256, 1})->Args({1024, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Announce_Layout, DMALayout_Normal)
+    ->ArgNames({"MiB", "sections"})->Args({64, 4})->Args({256, 4})->Args({1024, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Announce_Layout, DMALayout_LineSectionWeave)
+    ->ArgNames({"MiB", "sections"})->Args({64, 4})->Args({256, 4})->Args({1024, 4})->Unit(benchmark::kMillisecond);
+
+// The floor: writing the descriptor memory of the buffer once.
 void BM_Floor_MemsetDescriptorMemory(benchmark::State& state) {
-    const size_t bytes = kDescriptors * sizeof(sgdma_extended_descriptor_t);
+    const size_t bytes = BufferBytes(state) / kPage * sizeof(sgdma_extended_descriptor_t);
     void* block = std::aligned_alloc(kPage, bytes);
     for (auto _ : state) {
         std::memset(block, 0, bytes);
@@ -108,7 +145,8 @@
     }
     std::free(block);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    ReportPerPage(state, BufferBytes(state));
 }
-BENCHMARK(BM_Floor_MemsetDescriptorMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_MemsetDescriptorMemory)->ArgName("MiB")->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
